Asking the Bybit adapter for more candles than one kline reply can hold gives back a short series with nothing to show it. The whole limit goes out in a single request, and whatever that reply contains is returned as if it were complete. A caller who wants 1500 one-minute candles for an indicator should get the newest 1500, oldest first, or as many as the venue has, even if that takes several requests. If any of those requests fails, the call should fail. Limits of up to 1000 must keep sending the same single request.

Today klines builds one query, puts the caller's limit into it unchanged, sends it once and converts the rows that come back. It never compares the number of rows with the limit. Bybit gives at most 1000 candles in one kline reply; that is my knowledge of its public API and worth checking against the current documentation. A larger limit is therefore probably cut down to 1000 without an error, and the caller gets a series that starts later than expected. The function already fails on one unreadable row so that the series has no silent gap, so a silently missing older part is out of character.

I could simply refuse a limit above 1000, but then each caller would have to do the paging, and klines only takes a symbol, an interval and a limit. There is no way to pass a start or end time through it. The paging therefore belongs inside this function, where the venue's `end` parameter can be added to the query. The signature stays as it is, so nothing that calls klines through the Exchange interface has to change.

The venue lists the newest candle first, so the last candle appended is always the oldest one held. For each further page I send `end` as that candle's timestamp minus one millisecond, which asks for candles that start strictly earlier. I prefer this to computing time windows from the interval. interval_text passes unknown texts through unchanged, and a month has no fixed length, so a window calculation would need a second table and would still be wrong for "1M". Anchoring on the oldest candle also means that a new candle opening between two requests does not shift the later pages.

Take a limit of 1500 on "1m". At present there is one request with limit=1500, and the result is whatever that single reply holds, probably 1000 candles. With the loop, the first request says limit=1000. If its oldest candle starts at 1700000040000, the second request says limit=500 and end=1700000039999. The two pages together give 1500 candles, and the existing std::reverse at the end puts them in ascending order, because the pages were also collected newest first.

A limit of 200 has to behave exactly as it does now. The page size is the smaller of 200 and 1000, no candles are held yet, so `end` is left out, and the parameters keep their order: category, symbol, interval, limit. After that reply the loop always stops, either because 200 candles are held or because the page was not full. A limit of 0 also still sends one request with limit=0, since the check for having enough candles comes after the request and is then true at once.

The loop needs a second way to stop, because a young market may not have as many candles as requested. A page with fewer rows than requested is taken as the end of the history. With a limit of 1500 and only 1200 candles at the venue, the second page brings 200 rows where 500 were requested, and the call returns 1200. If the history ends exactly on a page boundary, one more request comes back empty and ends the loop. The loop goes on only after a full page of at least one row, so the number of candles grows each time and the subtraction for the next page size cannot go below zero.

Errors keep their present meaning. A failed request or an unreadable row on a later page returns its error through RR_TRY, and the candles already collected are dropped, so the caller gets a whole result or none. The cost a caller can notice is that a large limit now uses several requests, which count towards the venue's rate limit and take longer.

Tests should pin the query text for a limit of 1000 or less, without `end` and with a single request. A limit of 1500 should be checked for both queries, the `end` value and the ascending order across the page boundary. Two more cases are worth having: a short second page that ends the call successfully, and an error on the second page that fails it.

@@ -14,8 +14,9 @@
 // Fetches public Bybit market data over REST and turns the replies into Ticker, Candle and
 // OrderBookSnapshot values. Each request carries the category and the joined symbol and goes out
 // through send_public, so no signing takes part. Rows are converted one by one, and the first
-// failure ends the call with its error, so a caller gets a whole result or none. The table of
-// interval names serves the kline query alone.
+// failure ends the call with its error, so a caller gets a whole result or none; that holds for a
+// kline series read over several requests too. The table of interval names and the page size
+// serve the kline query alone.
 struct IntervalRow {
   std::string_view caller;
   std::string_view venue;
@@ -37,6 +38,9 @@
     {"1w", "W"},
     {"1M", "M"},
 }};
+
+// The most candles the venue gives in one kline reply.
+constexpr uint32_t kKlinePage = 1000;
 
 }  // namespace
 
@@ -71,22 +75,29 @@
   return ticker;
 }
 
+// The newest `limit` candles, oldest first. Each request after the first asks for candles that
+// start before the oldest one held, so a candle opening meanwhile does not shift the pages.
 Result<std::vector<Candle>> Bybit::klines(const Symbol& symbol, std::string_view interval, uint32_t limit) {
-  const std::string query = toolkit::Query()
-                                .add("category", category_)
-                                .add_text("symbol", toolkit::joined_symbol(symbol))
-                                .add_text("interval", interval_text(interval))
-                                .add_int("limit", limit)
-                                .str();
-  RR_TRY(KlineList rows, read_result<KlineList>(send_public("/v5/market/kline", query)));
   std::vector<Candle> candles;
-  candles.reserve(rows.list.size());
-  // One unreadable row fails the whole call, so the series never has a silent gap.
-  for (const auto& row : rows.list) {
-    RR_TRY(Candle candle, toolkit::kline_row_from_texts(row));
-    candles.push_back(candle);
+  for (;;) {
+    const uint32_t page = std::min(limit - static_cast<uint32_t>(candles.size()), kKlinePage);
+    toolkit::Query query;
+    query.add("category", category_)
+        .add_text("symbol", toolkit::joined_symbol(symbol))
+        .add_text("interval", interval_text(interval))
+        .add_int("limit", page);
+    if (!candles.empty()) query.add_int("end", candles.back().timestamp - 1);
+    RR_TRY(KlineList rows, read_result<KlineList>(send_public("/v5/market/kline", query.str())));
+    candles.reserve(candles.size() + rows.list.size());
+    // One unreadable row fails the whole call, so the series never has a silent gap.
+    for (const auto& row : rows.list) {
+      RR_TRY(Candle candle, toolkit::kline_row_from_texts(row));
+      candles.push_back(candle);
+    }
+    // A page that is not full is the end of the venue's history.
+    if (candles.size() >= limit || rows.list.size() < page) break;
   }
-  // The venue lists the newest candle first.
+  // The venue lists the newest candle first, and the pages were read newest first too.
   std::reverse(candles.begin(), candles.end());
   return candles;
 }
